When a day file in the retention test for old days with open tasks wrongly stays or goes, the failure text gives only a date such as 20260104. Make it also say what that file holds, so the broken rule is clear without consulting the table.

The table in this test maps a date and some file bytes to whether the file stays. The final check over the table streams only `c.date`. The dates are arbitrary labels, all older than the cut-off 20261113, so the date says nothing about why a case exists. The content is what decides, and the failure text leaves it out. The check right after it, for 20260107, already explains itself with a sentence, so the table cases are the weak spot.

I want each row to carry a short description in words, and the existence check to print it after the date. Streaming `c.bytes` instead would need no new field, but it would serve badly: the bytes are CP932, one row is empty, and another deliberately holds undecodable bytes, so a terminal would show little of use. A `SCOPED_TRACE` is also possible, but only one check runs in that loop, so streaming the text there is enough. I keep the date in the message because it is what leads to the file and the row.

Suppose the sweep wrongly kept 20260104. Today the custom part of the message is just "20260104"; with the description it reads "20260104: a line that is no task record". For 20260106, wrongly deleted, it changes from "20260106" to "20260106: undecodable bytes in an open task's text". That last description says what the comment above its row says now, so the comment can go.

The dates, bytes and expected outcomes all stay as they are, so the test demands exactly what it demands now, and the kept-open counts of 3 or 4 are unaffected. One thing needs care: the description and the date are both `const char*`, so swapping them in a row would still compile. I put the description first in the struct and in each row. No further test is needed, since the text appears only when the check fails.

@@ -185,6 +185,7 @@
         return EncodeCp932(std::u16string(date.begin(), date.end()) + std::u16string(mark) + std::u16string(text) + u"\t\n");
     };
     struct Case {
+        const char* name;  // what the file holds, for the failure text
         const char* date;
         std::string bytes;
         bool stays;
@@ -192,13 +193,13 @@
     // The cut-off is 20261113, so every date here is old and only an open task can save a file.
     // One open task among done ones is enough, as 20260102 shows.
     const Case cases[] = {
-        {"20260101", record("20260101", u"未", u"open"), true},
-        {"20260102", record("20260102", u"完", u"done") + record("20260102", u"未", u"still open"), true},
-        {"20260103", record("20260103", u"完", u"done"), false},
-        {"20260104", "daily\n", false},
-        {"20260105", "", false},
-        // Undecodable bytes in an open task's text: still an open task.
-        {"20260106", "20260106\x96\xA2x\xFF\xFFy\t\n", true},
+        {"one open task", "20260101", record("20260101", u"未", u"open"), true},
+        {"a done task and an open one", "20260102",
+         record("20260102", u"完", u"done") + record("20260102", u"未", u"still open"), true},
+        {"one done task", "20260103", record("20260103", u"完", u"done"), false},
+        {"a line that is no task record", "20260104", "daily\n", false},
+        {"an empty file", "20260105", "", false},
+        {"undecodable bytes in an open task's text", "20260106", "20260106\x96\xA2x\xFF\xFFy\t\n", true},
     };
     TempRoot tmp;
     WriteSetting(tmp, u"１ヶ月間");
@@ -216,7 +217,7 @@
     // The three cases that stay are counted. The file without read rights joins them only when its
     // open task can be read, as for root; otherwise it is kept but not counted.
     EXPECT_EQ(keptOpen, canReadAnyway ? 4 : 3);
-    for (const Case& c : cases) EXPECT_EQ(tmp.Exists(DayPath(c.date)), c.stays) << c.date;
+    for (const Case& c : cases) EXPECT_EQ(tmp.Exists(DayPath(c.date)), c.stays) << c.date << ": " << c.name;
     EXPECT_TRUE(tmp.Exists(DayPath("20260107"))) << "a file whose tasks are unknown is never old";
 
     // The next start keeps them again, and says so again.
